The window design, the `Picture1` control and the settings and result of a generation run are filled in purely by position. Two neighbouring integers can be swapped without any complaint from the compiler, and `Picture1` needs a row of meaningless filler values to reach its last member. Make these places show which value goes where, with the window and its runs behaving exactly as they do now.

`kWindow`, the `Picture1` row, the `RunSettings` passed to `SpreadRun` and the `RunResult` returned by `makeRun` are all aggregates initialised by position. The reader has to know the member order from the headers. For `kWindow` a comment spells that order out, which is a sign that the initialiser does not explain itself. In `RunSettings` the row size and the identity limit are both plain `int` members standing next to each other, so exchanging them still compiles. `Picture1` is awkward in another way: it only wants a name, a kind, a place and a `create` function, but it passes an empty caption, an empty colour and then four more fillers to get to `create`.

I use designated initialisers for these four. The program already builds as C++20 and `kRules` in the generator header is written this way, so this brings in no new style. The alternative would be a comment beside each value, but the compiler does not check comments, whereas it rejects an unknown member name and, in C++, also names given out of declaration order. I leave the neighbouring label and list rows positional. They mostly fill the leading columns and read well as a table, and naming every member there would make them harder to scan.

Take a run with 100 tickets, row size 6, identity limit 3 and a cap of 20. Today the initialiser amounts to `{100, 6, 3, 20}`, and writing `{100, 3, 6, 20}` by mistake would compile and quietly generate rows of 3 numbers. With names, the same input gives `slotCount` 100, `rowSize` 6, `identityLimit` 3 and `cap` 20, and a wrong pairing such as `.rowSize = *check.identityLimit` stands out in review. The compiler still accepts that wrong pairing, so the gain there is readability and not a guarantee. For `kWindow`, 7980 and 6765 become `width` and `height` explicitly.

Omitted members need some care. In `Picture1` the caption defaults to an empty string, the hint and parent to null, the flags to 0 and both colours to unset, which are exactly the fillers passed now. In `RunResult` the members `only` and `repeat` are already left out and stay false. The conversions in `RunSettings` only widen 16-bit values to `int`, so naming the members causes no narrowing error. I give the settings a local variable, because a four-member initialiser inside the `SpreadRun` call would bury the other two arguments. It is built after `draws.reseed()`, as the temporary is today, and `SpreadRun` keeps its own copy. The comment on `kWindow` no longer has to list the member order, so it shrinks to the unit and the remark about the last control.

No new behaviour needs a test. What is worth pinning down is that the window still has its designed client size, that `Picture1` is still a `Picture` at its designed place, and that a run on scripted draws gives the same rows, counts and stopped flag. Using different values for row size and identity limit in that run would expose a swap.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Window name, caption, size in twips and background colour; the last control is cut to this
-// width.
-constexpr WindowDesign kWindow{"kiertekel",
-                               " Csoportosított (30/90) kulcsgenerálás                     Velmoro-Soft/2012", 7980,
-                               6765, colour::FormGrey};
+// The size is in twips; the last control is cut to this width.
+constexpr WindowDesign kWindow{
+    .name = "kiertekel",
+    .title = " Csoportosított (30/90) kulcsgenerálás                     Velmoro-Soft/2012",
+    .width = 7980,
+    .height = 6765,
+    .back = colour::FormGrey,
+};
 
 // clang-format off
 const Control kControls[] = {
     {"List2", Kind::List, "", {}, {480, 120, 1395, 2010}, "Az egyes számok előfordulása a kulcsban", flag::FixedFont},
-    {"Picture1", Kind::Custom, "", {}, {480, 2265, 570, 570}, nullptr, 0, {}, nullptr, makeControl<Picture>},
+    {.name = "Picture1",
+     .kind = Kind::Custom,
+     .place = {480, 2265, 570, 570},
+     .create = makeControl<Picture>},
     {"Label1", Kind::Label, "", {}, {1320, 2265, 555, 315}},
     {"Label4", Kind::Label, "", {}, {1320, 2655, 555, 315}},
     {"Label5", Kind::Label, "Szám db.   :", {}, {120, 3105, 1140, height::Label}},
@@ -115,7 +121,13 @@
     // Label4 shows the cap the run uses.
     Label4->setText(q(suite::str(cap)));
     draws.reseed();
-    SpreadRun run(m, RunSettings{check.tickets, *check.rowSize, *check.identityLimit, cap}, draws.draws());
+    const RunSettings settings{
+        .slotCount = check.tickets,
+        .rowSize = *check.rowSize,
+        .identityLimit = *check.identityLimit,
+        .cap = cap,
+    };
+    SpreadRun run(m, settings, draws.draws());
     // Only a stopped run reports true; running out of draws or through all slots counts as
     // finished.
     const bool stopped = generate([&run](suite::WorkObserver& o) { return run.run(o) == RunEnd::Stopped; });
@@ -123,7 +135,11 @@
     Label7->setText(q(suite::str(List1->count())));
     // The rows come from the sorted list List1, not from run.wheel(), so they follow the list's
     // order.
-    return suite::RunResult{List1->items(), run.occurrences(), stopped};
+    return suite::RunResult{
+        .wheel = List1->items(),
+        .counts = run.occurrences(),
+        .stopped = stopped,
+    };
 }
 
 // The slot in progress.
